The profile settings tests try only a few ways in which the stored proxy password can become unreadable: one changed byte of the blob, a blob moved away, a key file of mode 0644, and a different key file. They also look only at the protected entry itself, not at what loading the credentials then gives. Please cover damage to any part of the stored value, a value of the wrong type, and a missing, overlong or non-regular key file. Check too that user name and domain survive, and that saving again restores a readable password.

The failure test for protected values seals a text, keeps the good blob and damages it. Its only damage to the content is the XOR with 0x10 on byte 20, which lies in the encrypted text behind the mark and the nonce. After that come a blob copied to the entry Elsewhere, a key file of mode 0644, and a key file made anew by protectBytes. Each is a sound case, but together they leave most of the stored form untried.

The lambda expectAbsent is the second limit. It calls readProtectedProfileString and checks for false and an empty text. The settings code offers loadProxyCredentials one level higher, which reads the user name, the password and the domain, and answers whether the password could be opened. Nothing in this failure test calls it, so a regression that dropped the user name together with an unreadable password would pass here.

I therefore want one check that states the whole expectation, and I want every damage case to use it. A fixture member expectPasswordAbsent suits this better than a lambda, because the deletion test and a new test about saving again need the same check. It reads the entry directly and through loadProxyCredentials, starts both outputs from u"stale", and expects u"bob" and u"DOM" to remain. SCOPED_TRACE carries the name of the case, so the individual expectations need no message of their own.

That check needs a user name and a domain in the profile. The failure test now writes only the protected text, so both would read as empty. I call saveProxyCredentials with u"bob", u"pw" and u"DOM" before the existing write. The existing write then replaces u"pw" with the longer text, so the round trip with the accented letter and the two-unit character stays as it is.

For damage to the content I considered a small table with one offset each for mark, nonce, encrypted text and tag. A loop over the whole blob is shorter and leaves no boundary to choose. The text has nine UTF-16 units plus the zero unit, which makes 20 bytes. With a mark of 4 bytes, a nonce of 12 and a tag of 16, the blob has 52 bytes. I assert that size first, so that the loop demonstrably covers all four parts.

Take index 0 as an example. The present lines never touch it, because they change byte 20 only. Under the new loop the first byte 'V', which is 0x56, becomes 0x46, or 'F', and the mark no longer matches. The expected result is false, an empty password, and u"bob" and u"DOM" unchanged. Index 20 is still among the cases, so the old check is kept inside the wider one.

The same index serves for shortened blobs. At index 16 the stored value is the mark and the nonce with nothing behind them, and at index 0 it is empty. The present test stores no short value at all. These lengths matter because code that opens a blob has to split it by position before it can authenticate anything, and a length error there shows up only with short input. One extra byte at the end covers the opposite direction.

The store keeps typed entries, so the password's entry can also hold a string or an integer. getBinary answers nullopt for another type, and the password should then read as absent as well. I write u"pw" as a string and 7 as an integer. The string case is useful because the text is a plausible password, and it must not be taken as one.

The existing moved-blob case copies the password's blob to Elsewhere. I add the reverse: a text sealed for Elsewhere is placed in the password's entry. That blob is intact and sealed under the right key, so the entry it is bound to is the only reason for it to fail. The good blob goes back afterwards, just as the test already does after the flipped bit.

For the key file I want each case to have a single cause. Extending it to 33 bytes leaves the 32 key bytes intact, so only the length can lead to the refusal, and cutting it back to 32 bytes must make reading work again. Shortening it to 31 bytes would destroy a key byte, and then a failed read would not tell a refused length from a wrong key. For that reason I leave the shorter file out.

The present lines already rename the key to saved.key before making another one. Between these two steps there is no key file, so I check that state too. Afterwards I put a folder at the key's path, which is not a regular file. Finally the saved key returns and the original text must read again. That last step shows that the failed reads leave the stored blob usable.

A separate test covers recovery. It stores bytes that were never sealed, expects the password to be absent while host and port still read as u"proxy.test" and 3128, and then saves u"pw2". It also deletes the key file and saves u"pw3". Sealing creates a missing key, so the new password must read back. This is the situation in which a user types the password again, and it would be wrong if an old unreadable blob could block it.

Two neighbouring tests gain the same view. After deleteProfileValue removes the password, the credentials must answer false and keep the user name and domain. Without branding, loadProxyCredentials must also answer false and clear a stale password. The common check does not fit there, because nothing is stored and u"bob" cannot be expected, so I write these two expectations out.

One point rests on the described contract and not on an existing check: loadProxyCredentials should still deliver the domain when the password fails. It is declared as reading all three values and answering about the password alone, so this probably holds, but it is worth watching on the first run. The loop rewrites the small profile 104 times, which should be acceptable for a scratch folder. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks that proxy settings, with an encrypted password among them, survive from one process to
- * another and that damaged protection reads as no value. The fixture points the configuration
+ * another and that damaged protection reads as no value, costs no setting beside it and gives way
+ * to the next save. The fixture points the configuration
  * folder at a scratch directory and loads the shipped branding first, because the profile's path
  * and entry names come from its texts. Tests write through the save functions or straight into the
  * profile store, then read back through the load functions. File modes and an AES-GCM
@@ -54,6 +55,21 @@
         ScratchFolder::TearDown();
     }
     std::string profilePath() const { return applicationProfile().file().string(); }
+    // Expects that the password reads as absent, both as an entry and among the credentials, while
+    // the user name "bob" and the domain "DOM", which the test has saved beside it, still read. The
+    // stale start values show that a failed read empties its output.
+    void expectPasswordAbsent(const std::string& what) const {
+        SCOPED_TRACE(what);
+        std::u16string text = u"stale";
+        EXPECT_FALSE(readProtectedProfileString(m_section, m_password, text));
+        EXPECT_EQ(text, u"");
+        std::u16string user, domain;
+        std::u16string password = u"stale";
+        EXPECT_FALSE(loadProxyCredentials(user, password, domain));
+        EXPECT_EQ(password, u"");
+        EXPECT_EQ(user, u"bob");
+        EXPECT_EQ(domain, u"DOM");
+    }
 
     std::u16string m_section;
     std::u16string m_password;
@@ -129,6 +145,9 @@
     EXPECT_FALSE(readProtectedProfileString(m_section, m_password, text));
     EXPECT_EQ(text, u"");
 
+    // The user name and the domain let each failure below show that it costs the password alone.
+    // The password written here is replaced by the next write.
+    ASSERT_TRUE(saveProxyCredentials(u"bob", u"pw", u"DOM"));
     // The text has a letter beyond ASCII and a character that takes two UTF-16 units, so a
     // narrowing conversion on the way would show.
     ASSERT_TRUE(writeProtectedProfileBinary(m_section, m_password, u"s\u00e9cret \U0001F600"));
@@ -136,18 +155,27 @@
     EXPECT_EQ(text, u"s\u00e9cret \U0001F600");
     VlProfileStore profile = applicationProfile();
     const std::string blob = *profile.getBinary(m_section, m_password);
-    const auto expectAbsent = [&](const char* what) {
-        std::u16string out = u"stale";
-        EXPECT_FALSE(readProtectedProfileString(m_section, m_password, out)) << what;
-        EXPECT_EQ(out, u"") << what;
-    };
-
-    std::string flipped = blob;
-    // Byte 20 lies past the mark and nonce, which fill bytes 0 to 15, so the flipped bit is in the
-    // encrypted text and has to be caught by authentication.
-    flipped[20] = static_cast<char>(flipped[20] ^ 0x10);
-    ASSERT_TRUE(profile.writeBinary(m_section, m_password, flipped));
-    expectAbsent("one flipped bit");
+    // The mark, the nonce, ten UTF-16 units with the closing zero unit among them, and the tag.
+    ASSERT_EQ(blob.size(), vl_os::kProtectedMagic.size() + vl_os::kProtectedNonceBytes + 20 +
+                               vl_os::kProtectedTagBytes);
+
+    // Going through every byte damages all four parts and cuts the blob inside and between them.
+    for (std::size_t i = 0; i < blob.size(); ++i) {
+        std::string flipped = blob;
+        flipped[i] = static_cast<char>(flipped[i] ^ 0x10);
+        ASSERT_TRUE(profile.writeBinary(m_section, m_password, flipped));
+        expectPasswordAbsent("one flipped bit in byte " + std::to_string(i));
+        ASSERT_TRUE(profile.writeBinary(m_section, m_password, blob.substr(0, i)));
+        expectPasswordAbsent("blob cut to length " + std::to_string(i));
+    }
+    ASSERT_TRUE(profile.writeBinary(m_section, m_password, blob + '\0'));
+    expectPasswordAbsent("one byte too many");
+
+    // An entry of another type is no blob, even when its text could pass for a password.
+    ASSERT_TRUE(profile.writeString(m_section, m_password, u"pw"));
+    expectPasswordAbsent("string entry");
+    ASSERT_TRUE(profile.writeInt(m_section, m_password, 7));
+    expectPasswordAbsent("integer entry");
     // The good blob goes back so that the later failures have only their own cause.
     ASSERT_TRUE(profile.writeBinary(m_section, m_password, blob));
 
@@ -158,18 +186,65 @@
     EXPECT_FALSE(readProtectedProfileString(m_section, u"Elsewhere", text));
     EXPECT_EQ(text, u"");
 
+    // The other way round, an intact blob sealed for that entry does not open as the password.
+    ASSERT_TRUE(writeProtectedProfileBinary(m_section, u"Elsewhere", u"pw"));
+    const std::string other = *profile.getBinary(m_section, u"Elsewhere");
+    ASSERT_TRUE(profile.writeBinary(m_section, m_password, other));
+    expectPasswordAbsent("blob of another entry");
+    ASSERT_TRUE(profile.writeBinary(m_section, m_password, blob));
+
     const auto key = applicationProfileKeyFile();
     ::chmod(key.c_str(), 0644);
-    expectAbsent("key file of mode 0644");
+    expectPasswordAbsent("key file of mode 0644");
     ::chmod(key.c_str(), 0600);
     // Reading works again once the mode is back, so the mode alone caused the refusal.
+    ASSERT_TRUE(readProtectedProfileString(m_section, m_password, text));
+
+    // One more byte leaves the key bytes before it as they were, so the length alone is at fault.
+    // Cutting the file back makes it the good key again.
+    std::filesystem::resize_file(key, vl_os::kProtectedKeyBytes + 1);
+    expectPasswordAbsent("key file one byte too long");
+    std::filesystem::resize_file(key, vl_os::kProtectedKeyBytes);
     ASSERT_TRUE(readProtectedProfileString(m_section, m_password, text));
 
     // The old key must be moved away first, so that protectBytes makes a new one at that path. The
     // stored blob stays intact but was sealed under the old key.
     std::filesystem::rename(key, m_dir / "saved.key");
+    expectPasswordAbsent("no key file");
     ASSERT_TRUE(vl_os::protectBytes(key, "x", "y"));  // another key file
-    expectAbsent("another key file");
+    expectPasswordAbsent("another key file");
+
+    std::filesystem::remove(key);
+    std::filesystem::create_directory(key);
+    expectPasswordAbsent("folder in place of the key file");
+    std::filesystem::remove(key);
+
+    // With the old key back the text reads again, so no failed read harmed the stored blob.
+    std::filesystem::rename(m_dir / "saved.key", key);
+    ASSERT_TRUE(readProtectedProfileString(m_section, m_password, text));
+    EXPECT_EQ(text, u"s\u00e9cret \U0001F600");
+}
+
+TEST_F(ProfileSettingsTest, NextSaveReplacesAnUnreadablePassword) {
+    ASSERT_TRUE(saveProxySettings(u"proxy.test", 3128, u"bob", u"pw", u"DOM"));
+    ASSERT_TRUE(applicationProfile().writeBinary(m_section, m_password, "not a blob"));
+    expectPasswordAbsent("bytes that were never sealed");
+    std::u16string host, user, password, domain;
+    int32_t port = 0;
+    loadProxyServer(host, port);
+    EXPECT_EQ(host, u"proxy.test");
+    EXPECT_EQ(port, 3128);
+
+    ASSERT_TRUE(saveProxyCredentials(u"bob", u"pw2", u"DOM"));
+    EXPECT_TRUE(loadProxyCredentials(user, password, domain));
+    EXPECT_EQ(password, u"pw2");
+
+    // A lost key file takes the password with it, and the next save makes a new key.
+    ASSERT_TRUE(std::filesystem::remove(applicationProfileKeyFile()));
+    expectPasswordAbsent("lost key file");
+    ASSERT_TRUE(saveProxyCredentials(u"bob", u"pw3", u"DOM"));
+    EXPECT_TRUE(loadProxyCredentials(user, password, domain));
+    EXPECT_EQ(password, u"pw3");
 }
 
 TEST_F(ProfileSettingsTest, DeleteProfileValueTakesTheSectionPath) {
@@ -187,6 +262,11 @@
     EXPECT_EQ(host, u"");
     // The port outlives the deletion, so one entry was removed and not the whole section.
     EXPECT_EQ(port, 8080);
+
+    // A deleted password reads like a damaged one, and the credentials beside it stay.
+    ASSERT_TRUE(saveProxyCredentials(u"bob", u"pw", u"DOM"));
+    EXPECT_TRUE(deleteProfileValue(path, m_password));
+    expectPasswordAbsent("deleted password");
 }
 
 TEST_F(ProfileSettingsTest, WithoutBrandingNothingIsWritten) {
@@ -198,6 +278,10 @@
     EXPECT_EQ(loadProxyMode(), 0);
     std::u16string text;
     EXPECT_FALSE(readProtectedProfileString(loadResString(2035), loadResString(2046), text));
+    std::u16string user, domain;
+    std::u16string password = u"stale";
+    EXPECT_FALSE(loadProxyCredentials(user, password, domain));
+    EXPECT_EQ(password, u"");
     EXPECT_FALSE(std::filesystem::exists(applicationProfile().file()));
 }
 
